The options dialog offers just one shortcut for file masks: a button that replaces whatever is in the edit box with the masks of every readable kind. Someone who wants only raw files and video, or who keeps a mask of their own, has to type every extension by hand. The user should be able to put in or take out the masks of one kind (photos, raw, HEIF, video) with a single click, and the other masks in the list should stay in their order. The dialog should also show which kinds are fully in the list, however the text got there. The text may come back joined by semicolons after such a click.

The dialog's only help with masks is the handler on `m_allKindsBtn`, which calls `setText` with `ReadableFileMaskList().GetMaskText()`. That is a wholesale replacement, as its comment says, so it suits only a user who wants everything. With `*.cr3;scan*.tif` in the edit box, the button discards `scan*.tif`. The alternative is to type each extension, which requires knowing all the extensions that belong to raw or video.

What is missing is already modelled elsewhere. `ReadableKinds.h` declares `FileMasksOf`, which returns the masks of one `MediaKind` in table order, and `FileMaskList` converts between text and items in both directions. I therefore need no extension list in the dialog, and a new row in the table of known kinds reaches the dialog without further work. `MediaKind::byProduct` gets no control, because Kadrum does not take those files.

I choose check boxes over four more push buttons. A button could add a kind, but it could not show whether the kind is already there, and taking a kind out would need a second control. The main window fills the edit box before a showing and reads it after OK, so the text has to stay the single source of truth. Each box is therefore derived from the text: it is ticked when every mask of its kind is in the list, and it is recomputed on `textChanged`. This covers typing, the fill by the main window and the existing button in one way, and nothing extra has to be stored.

The two directions must not feed each other. The box changes the text from `clicked`, while the text changes the box through `setChecked`, which does not emit `clicked`. A click leads to one `setText`, that leads to one recomputation for each box, and there it ends. The recomputed state also agrees with the click: after adding, all masks of the kind are present, and after taking out, none of them are.

Take `*.cr3;scan*.tif` again, with a click on the video box. Today the user either types the video extensions or loses `scan*.tif`. With the new handler the list keeps both items in front and the video masks, `*.mov` among them, follow at the end. If `*.mov` is already in the list but another video mask is not, the box is clear, and a click appends only what is missing, so `*.mov` does not appear twice. A second click erases the video masks and leaves `*.cr3;scan*.tif`.

I considered a partially checked state for a kind that is only partly in the list. Setting `Qt::PartiallyChecked` turns a `QCheckBox` tristate, and a user's clicks then cycle through three states, one of which has no meaning as a command. Two states keep the click unambiguous: a clear box means that something is missing and a click completes it. Comparison is letter for letter, so `*.MOV` does not count as `*.mov`. I prefer that to guessing how the directory search treats case, and the worst outcome of putting a kind in is one redundant mask for each mask typed in another case.

Passing through `FileMaskList` normalises the text. `*.jpg *.cr2` is separated by a blank, and after a click on the HEIF box it begins with `*.jpg;*.cr2;`. The items are the same, and `GetMaskText` quotes any item that holds a blank or a semicolon, so a quoted mask survives. Taking out the last kind can leave an empty edit box. That is the same state as clearing it by hand, so whatever the main window does with an empty list probably applies unchanged.

The header declares no members for the boxes, so I create them on the heap. `m_groupBox1` is their parent and deletes them, and the row belongs to `m_groupLayout` once it is added there. The `textChanged` connection uses the box as its context object, so it cannot outlive the box. The labels go through `tr` with Russian source texts like the rest of the dialog. The translation files probably need entries for them, and until then the labels appear as written in the source. The extra row also makes the dialog's content taller, so its height still has to be checked with a large font.

A test can find the boxes by object name. It should pin down that setting the text to the joined masks of one kind ticks that box alone, and that deleting one of those masks clears it. It should also check that a click keeps a foreign mask such as `scan*.tif` in place, that ticking and unticking returns the original list, and that the button for all kinds ticks all four boxes while still producing exactly `ReadableFileMaskList().GetMaskText()`.

@@ -1,13 +1,46 @@
 /*
  * A modal dialog holds one file-mask edit box, with OK, Cancel and a button that fills in the
- * masks of every readable kind. ShowModal puts focus on the edit box and runs the dialog. The
- * first showing centres it on the screen area of its owner.
+ * masks of every readable kind. A check box per kind puts in or takes out the masks of that kind.
+ * ShowModal puts focus on the edit box and runs the dialog. The first showing centres it on the
+ * screen area of its owner.
  */
 #include "app/OptionsFrm.h"
+
+#include <QCheckBox>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "photolist/ReadableKinds.h"
 
 namespace kadrum {
+
+namespace {
+
+// Whether the list holds every mask of the kind, compared letter for letter.
+bool HoldsKind(const FileMaskList& list, MediaKind kind) {
+    const std::vector<std::string>& masks = list.Masks();
+    return std::ranges::all_of(FileMasksOf(kind), [&masks](const std::string& mask) {
+        return std::ranges::find(masks, mask) != masks.end();
+    });
+}
+
+// The list with the kind's missing masks appended, or with all masks of the kind taken out; the
+// other masks keep their order.
+FileMaskList WithKind(const FileMaskList& list, MediaKind kind, bool wanted) {
+    std::vector<std::string> masks = list.Masks();
+    for (const std::string& mask : FileMasksOf(kind)) {
+        if (!wanted) {
+            std::erase(masks, mask);
+        } else if (std::ranges::find(masks, mask) == masks.end()) {
+            masks.push_back(mask);
+        }
+    }
+    return FileMaskList(std::move(masks));
+}
+
+}  // namespace
 
 // m_owner is kept only for finding the screen area that the dialog is placed on.
 TOptionsFrm::TOptionsFrm(QWidget* owner) : QDialog(owner), m_owner(owner) {
@@ -29,6 +62,29 @@
     m_groupLayout.addWidget(&m_label1);
     m_groupLayout.addWidget(&m_label2);
     m_groupLayout.addWidget(&m_fileMasksEdt);
+
+    // The group box owns the kind boxes, the group's layout owns their row.
+    auto* kindRow = new QHBoxLayout;
+    m_groupLayout.addLayout(kindRow);
+    const auto addKindBox = [this, kindRow](MediaKind kind, const QString& name,
+                                            const QString& text) {
+        auto* box = new QCheckBox(text, &m_groupBox1);
+        box->setObjectName(name);
+        kindRow->addWidget(box);
+        connect(box, &QCheckBox::clicked, this, [this, kind](bool checked) {
+            const auto list = FileMaskList::FromText(m_fileMasksEdt.text().toStdString());
+            m_fileMasksEdt.setText(
+                QString::fromStdString(WithKind(list, kind, checked).GetMaskText()));
+        });
+        // The box only mirrors the text; setChecked emits no clicked, so this starts no loop.
+        connect(&m_fileMasksEdt, &QLineEdit::textChanged, box, [box, kind](const QString& text) {
+            box->setChecked(HoldsKind(FileMaskList::FromText(text.toStdString()), kind));
+        });
+    };
+    addKindBox(MediaKind::photo, QStringLiteral("PhotoKindBox"), tr("Фото"));
+    addKindBox(MediaKind::raw, QStringLiteral("RawKindBox"), tr("RAW"));
+    addKindBox(MediaKind::heif, QStringLiteral("HeifKindBox"), tr("HEIF"));
+    addKindBox(MediaKind::video, QStringLiteral("VideoKindBox"), tr("Видео"));
 
     m_button1.setObjectName(QStringLiteral("Button1"));
     m_button1.setText(tr("OK"));
@@ -55,7 +111,7 @@
     connect(&m_button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_button2, &QPushButton::clicked, this, &QDialog::reject);
     // Replaces whatever masks were typed with the full list of readable kinds; the dialog stays
-    // open.
+    // open. The kind boxes follow the new text as they follow typing.
     connect(&m_allKindsBtn, &QPushButton::clicked, this, [this] {
         m_fileMasksEdt.setText(QString::fromStdString(ReadableFileMaskList().GetMaskText()));
     });
